The entry key tests cover only the parser that fills an owned user ID. The overload for readers of many keys, which leaves the user ID as a view into the key, has no check here. We want it held to the same expected results, including when the key is a slice of a longer text. A rejected key must also leave the parts of an earlier entry untouched, because such readers may reuse one struct.

The present test body passes a QString and an EntryKeyParts to Key::parseEntryKey, then compares the answer, the user ID, the timestamp and the sequence with the row. That pins one of the two overloads that ZIQGroupNoteExtensionKey declares. The other takes a QStringView and fills an EntryKeyView, whose userID is documented as a view into the key. Nothing in this body reaches it. The two may well share their splitting code, but a test should not depend on that, since either could be changed alone.

The simplest way to hold both overloads to one contract is to feed them the same rows. A parseEntryKeyView_data that calls parseEntryKey_data does this without a second table that could drift from the first. I prefer this to adding the view call to the existing body, because a failure then names the overload that broke. The comment above the data function should say that the rows serve both tests, so that whoever adds a row knows it.

A view has one risk that a whole QString does not show: it need not end where its buffer ends. I therefore place each key between "9_" and "5" and parse only the slice. Take "a_b_1700000000000_2" as the key, so the text is "9_a_b_1700000000000_25". The right result is the user "a_b", the time 1700000000000 and the sequence 2. Code that read past the end of the slice would give the sequence 25, and code that started from the beginning of the buffer would give the user "9_a_b". The present lines would notice neither, as they only parse a complete string into owned parts. When the user ID is not empty, I also check that its data pointer equals that of the slice, because equal text alone does not show that it refers to the key. An empty user ID gets no pointer check, since the header does not say where an empty view points.

The second gap concerns rejection. The header promises that a key without any underscore leaves the parts alone, but a struct that starts at its defaults cannot tell "left alone" from "reset to defaults". A separate test first parses "a_b_1700000000000_2" into an EntryKeyView, then offers it Key::configKey, which is "config", and an empty view. Both must answer false, and the struct must still hold "a_b", 1700000000000 and 2. Code that cleared the struct first would leave an empty user ID and zeros, and would fail here. I keep single-underscore keys out of this test, because they count as entries and are not rejected.

Lifetime needs some care: the text behind each view must be a named QString that outlives the comparisons, never a temporary. The user ID is converted with toString() before it is compared, so that its type matches the QString column. The existing checks stay as they are, and the new ones rest only on what the header documents, so I expect them to pass with the parser unchanged.

@@ -45,7 +45,7 @@
     // Parsing splits from the right: the last two parts are the time and the sequence, and the
     // rest is the user. "conf_0" counts as an entry but fills nothing. Numbers are read from their
     // leading digits: "12ab" gives 12, "3x" gives 3 and "abc" gives 0. No underscore, or an empty
-    // key, is not an entry.
+    // key, is not an entry. parseEntryKeyView() runs the same rows through the view overload.
     void parseEntryKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -72,6 +72,38 @@
         QTEST(parts.userID, "userID");
         QTEST(parts.timestampInMS, "timestamp");
         QTEST(parts.keySeq, "keySeq");
+    }
+
+    // The view overload reads a slice of a longer text. The characters around the slice would
+    // change the user or the sequence if they were read too.
+    void parseEntryKeyView_data() { parseEntryKey_data(); }
+    void parseEntryKeyView()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, isEntry);
+        const QString text = QStringLiteral("9_") + key + QLatin1Char('5');
+        const QStringView slice = QStringView(text).mid(2, key.size());
+        Key::EntryKeyView parts;
+        QCOMPARE(Key::parseEntryKey(slice, &parts), isEntry);
+        QTEST(parts.userID.toString(), "userID");
+        QTEST(parts.timestampInMS, "timestamp");
+        QTEST(parts.keySeq, "keySeq");
+        // The user ID is a view into the key itself, not into a copy.
+        if (!parts.userID.isEmpty())
+            QVERIFY(parts.userID.data() == slice.data());
+    }
+
+    // A reader of many keys may reuse one struct: a rejected key leaves the last entry in it.
+    void rejectedKeyLeavesView()
+    {
+        const QString entry = QStringLiteral("a_b_1700000000000_2");
+        Key::EntryKeyView parts;
+        QVERIFY(Key::parseEntryKey(QStringView(entry), &parts));
+        QVERIFY(!Key::parseEntryKey(QStringView(Key::configKey), &parts));
+        QVERIFY(!Key::parseEntryKey(QStringView(), &parts));
+        QCOMPARE(parts.userID.toString(), QStringLiteral("a_b"));
+        QCOMPARE(parts.timestampInMS, 1700000000000.0);
+        QCOMPARE(parts.keySeq, qint64(2));
     }
 
     // generationOf reads only the last character as a digit, and 0 if it is not one. The next and
